The canvas promises that undo and redo do nothing while a node is pressed or dragged, and that a map handed over in that time is shown once the press ends. The canvas interaction tests check neither promise, so a regression could let a drop work from outdated nodes unnoticed. Cover undo during a press and during a drag, redo during a press, and a reload in mid-drag. Also check that the canvas counts as busy from the moment a node is pressed until its release, and that panning empty canvas does not make it busy.

MindMapCanvas documents a small contract around held nodes. busy() is true while a node is pressed or dragged, undo() and redo() do nothing while it is true, and a map passed to setMap() in that time waits until the press ends. The reason given is that a drop would otherwise be built from nodes as they were before the step. The drag checks in these tests look at dragging(), the drop target and the view, but they say nothing about busy() or about what waits for the release.

The gap matters because dragging() is the narrower state. In the re-parenting test, the node is pressed and then moved in six steps, and after the release dragging() is the only press or drag state that is checked. If the canvas stopped treating a mere press as busy, that check would still pass. I therefore want busy() to be true straight after mousePress, before the first move, and false again after mouseRelease. Both cases of that test, the gap of 79 and the gap of 80, then cover it for a re-parent and for a plain move.

The flag alone is not enough, because what a user notices is the blocked step. I add a test that renames launch to "Release" through the text hook, which leaves one undo entry. With the node pressed, undo() must leave undoCount() at 1. After a move of 30 by 10, undo() must again leave it at 1, and the stored text must still be "Release". If undo() ran in either state, the count would fall to 0 and the database would hold "Launch" again, so a broken guard fails the test at once.

To end that drag I use Escape followed by the release, and not a plain drop. A drop 30 by 10 away would write either a move or a re-parent, depending on how close the neighbouring nodes lie, and that command would then sit on top of the rename. Cancelling keeps the history at the single rename, so the next undo() must bring back "Launch". This also shows that the block ends together with the press.

Redo gets the opposite arrangement. After the undo there is one redo entry. With launch pressed, redo() must leave redoCount() at 1 and the text at "Launch", and once the button is released the same call must store "Release". I read the node's centre again before this second press, because the shorter text may shift the box after the reload.

The reload case needs a difference that shows on the canvas. While launch is being dragged, I delete ui from the database and call the fixture's reload(), which hands the canvas a freshly loaded map. Until the drag ends, the canvas must still hold a map other than map_, nodeScreenRect("ui") must still have a value, and dragging() must stay true. After Escape and the release, the canvas must hold map_ and ui must have no box. I delete ui and not launch so that the dragged node exists in both maps and the test is only about waiting.

For the switch to the new map I wait with runUntil instead of comparing immediately. The contract says that the map waits until the press ends, but it does not promise that the switch happens inside the release handler itself. Waiting accepts either implementation, and the test still fails if the map never arrives. The checks made during the drag need no wait, since they describe what must not have changed yet.

Finally, panning is the counterpart that must not block anything. busy() compares the press with Press::node, so a press on empty canvas should leave it false. In the panning test, after the existing 100 by 50 drag, I press at 20, 20, move to 60, 40 and expect busy() to be false both times. That point should still be empty, because the earlier pan moved the map right and down, away from the corner. The new gesture comes before the existing check that undoCount() is 0, so that check now covers it as well.

@@ -108,6 +108,8 @@
     // The drop point is `gap` units right of the target's centre, on the same y.
     const Point to{target.x + c.gap, target.y};
     mousePress(canvas_->area(), from.x, from.y);
+    // The press alone makes the canvas busy, before any movement.
+    EXPECT_TRUE(canvas_->busy());
     // Six equal steps with button 1 held, so a drag is in progress before release and the drop
     // target can be checked.
     for (int i = 1; i <= 6; ++i) {
@@ -118,6 +120,7 @@
     EXPECT_EQ(canvas_->dropTargetId(),
               c.reparents ? std::optional<std::string>("ci") : std::nullopt);
     mouseRelease(canvas_->area(), to.x, to.y);
+    EXPECT_FALSE(canvas_->busy());
     EXPECT_FALSE(canvas_->dragging());
 
     const auto launch = stored("launch");
@@ -211,6 +214,55 @@
   EXPECT_NEAR(canvas_->view().toScreen(under).y, pointer.y, 1e-6);
 }
 
+TEST_F(CanvasTest, UndoAndRedoDoNothingWhileANodeIsHeld) {
+  CanvasHooks hooks;
+  hooks.editText = [](const std::string&, CanvasHooks::TextDone done) { done("Release"); };
+  canvas_->setHooks(hooks);
+  canvas_->performAction(NodeAction::rename, "launch");
+  ASSERT_EQ(stack_->undoCount(), 1u);
+
+  const Point held = centreOf("launch");
+  mousePress(canvas_->area(), held.x, held.y);
+  canvas_->undo();
+  EXPECT_EQ(stack_->undoCount(), 1u);
+  mouseMove(canvas_->area(), held.x + 30, held.y + 10, GDK_BUTTON1_MASK);
+  ASSERT_TRUE(canvas_->dragging());
+  canvas_->undo();
+  EXPECT_EQ(stack_->undoCount(), 1u);
+  EXPECT_EQ(stored("launch")->text, "Release");
+  // Cancelling the drag writes nothing, so the rename is still the step to undo.
+  key(GDK_KEY_Escape);
+  mouseRelease(canvas_->area(), held.x + 30, held.y + 10);
+  canvas_->undo();
+  EXPECT_EQ(stored("launch")->text, "Launch");
+
+  const Point again = centreOf("launch");
+  mousePress(canvas_->area(), again.x, again.y);
+  canvas_->redo();
+  EXPECT_EQ(stack_->redoCount(), 1u);
+  EXPECT_EQ(stored("launch")->text, "Launch");
+  mouseRelease(canvas_->area(), again.x, again.y);
+  canvas_->redo();
+  EXPECT_EQ(stored("launch")->text, "Release");
+}
+
+TEST_F(CanvasTest, ReloadDuringANodeDragWaitsForItsEnd) {
+  const Point from = centreOf("launch");
+  mousePress(canvas_->area(), from.x, from.y);
+  mouseMove(canvas_->area(), from.x + 30, from.y + 10, GDK_BUTTON1_MASK);
+  ASSERT_TRUE(canvas_->dragging());
+  db_->deleteNode("ui");
+  reload();
+  // The canvas goes on showing the map the drag began with.
+  EXPECT_NE(canvas_->map().get(), map_.get());
+  EXPECT_TRUE(canvas_->nodeScreenRect("ui").has_value());
+  EXPECT_TRUE(canvas_->dragging());
+  key(GDK_KEY_Escape);
+  mouseRelease(canvas_->area(), from.x + 30, from.y + 10);
+  ASSERT_TRUE(runUntil([&] { return canvas_->map() == map_; }));
+  EXPECT_FALSE(canvas_->nodeScreenRect("ui").has_value());
+}
+
 TEST_F(CanvasTest, WheelDuringANodeDragDoesNotMoveTheView) {
   const Point from = centreOf("launch");
   mousePress(canvas_->area(), from.x, from.y);
@@ -229,6 +281,12 @@
   // A 100 by 50 pointer drag on empty canvas pans by exactly that amount and adds no undo step.
   peltrix::testing::mouseDrag(canvas_->area(), 20, 20, 120, 70);
   EXPECT_EQ(canvas_->view(), painting::panned(before, 100, 50));
+  // Only a held node makes the canvas busy, not a pan.
+  mousePress(canvas_->area(), 20, 20);
+  EXPECT_FALSE(canvas_->busy());
+  mouseMove(canvas_->area(), 60, 40, GDK_BUTTON1_MASK);
+  EXPECT_FALSE(canvas_->busy());
+  mouseRelease(canvas_->area(), 60, 40);
   EXPECT_EQ(stack_->undoCount(), 0u);
 }
 
